Some checks in the writer tests take fixed ranges out of the file they read back without knowing that the file is that long. This affects the meta event test, the first header comparison of the two-track test and the shared code behind the primitive write tests. If the writer leaves a short or empty file, these tests run into undefined behaviour instead of failing with a readable difference. A short file should give an ordinary test failure there, and a missing header must not pass for "nothing written". What is expected of a correct file stays as it is.

The tests concerned read a whole file into `bytes` and then build a `Bytes` from iterators at fixed offsets, such as `bytes.begin() + 22` to `bytes.begin() + 35`. That is correct only while the file has at least that many bytes. The writer never throws and reports trouble through `good()` and `close()`, and `fileBytes` returns an empty vector for a file it cannot open. A regression in the writer can therefore easily arrive here as a short vector, which is exactly when these tests should give a clear answer.

Take the meta event test with a file cut at 100 bytes. The range from 22 to 35 is fine, but `afterEvent` is 35 + 1 + 100 + 1 = 137, so the next check copies from 137 to 141, beyond the end of the vector. The last check is worse: it starts at 141 and ends at `bytes.end()`, which is position 100, so the range runs backwards. Both are undefined behaviour. The run may crash, throw from the vector's constructor or compare stray heap bytes, and none of these tells the reader that the file is too short.

The two-track test has the same weakness in a single line. Its loop asserts `chunk + 8` against `bytes.size()` before it touches a chunk, but the comparison of the first 14 bytes comes before the loop and has no such protection. An empty file goes wrong there before the assertion can stop the test. The `head` side is safe, because `fileHead` always builds 22 bytes, but I treat both sides alike so that the line reads evenly.

One option is an `ASSERT_GE` on the size in front of each access. It would work in the two test bodies, but it ends the test with two numbers and hides the bytes that did arrive. It also does not work in `written`, which returns a value, while a fatal assertion needs a function that returns void. I prefer a small function, `bytesBetween`, that takes two positions and limits both to the size of the vector. A short file then yields fewer bytes than expected, the comparison fails, and the failure prints what was there.

The order of the two limits matters. `last` is limited to the size first and `first` is then limited to `last`, so the range can be empty but never reversed. For the file of 100 bytes, the positions 137 and 141 both become 100 and the result is empty, which differs from the four expected bytes `02 FF 7F 00`. If the file had 139 bytes, the result would be the two bytes at 137 and 138, again unequal and now visible in the message. For a complete file the limits change nothing, so the checks compare the same bytes as before.

Limiting the range is not enough in `written`. Some primitive tests expect that nothing follows the header and test the result with `empty()`. With an empty file, a limited range from 14 to the end is empty too, so such a test could accept a file without any header. For this reason `written` also gets an `EXPECT_GE` on 14 bytes. It is not fatal, so it can stand in a function that returns a value, and it marks the running test as failed whatever the caller then makes of the result.

With a healthy file, `written` behaves as it does now. If the callback writes the quantity 0x80, the file holds 16 bytes, the size check holds and the bytes `81 00` come back. With an empty file, the present lines form a range from position 14 back to position 0. The new lines record that 0 is less than 14 and return an empty `Bytes`.

As long as the writer is correct, no test here meets a short file, so the limits need a check of their own. I pin them with three bytes: a range that lies inside, one that runs over the end and gives the bytes that exist, and one that starts beyond the end and gives none, including the case where the end position is the size itself. `std::min` needs `<algorithm>`, which I include directly and do not leave to another header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 
@@ -22,6 +23,26 @@
 Bytes bytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The bytes from position `first` up to but not including `last`, or as many of them as there are.
+// A file that came out too short thus compares unequal and is printed, where iterators past its
+// end would be undefined behaviour.
+Bytes bytesBetween(const Bytes& bytes, std::size_t first, std::size_t last)
+{
+    last = std::min(last, bytes.size());
+    first = std::min(first, last);
+    return Bytes(bytes.begin() + first, bytes.begin() + last);
+}
+
+TEST(BytesBetweenTest, StopsWhereTheBytesEnd)
+{
+    const Bytes three{1, 2, 3};
+    EXPECT_EQ(bytesBetween(three, 0, 2), (Bytes{1, 2}));
+    EXPECT_EQ(bytesBetween(three, 1, 9), (Bytes{2, 3}));
+    EXPECT_TRUE(bytesBetween(three, 5, 9).empty());
+    // The start lies behind the end here, as when a file stops short of an offset.
+    EXPECT_TRUE(bytesBetween(three, 5, three.size()).empty());
 }
 
 TEST_F(WriterTest, OneSysexTrackGivesTheKnown34Bytes)
@@ -107,12 +128,12 @@
     }
     const Bytes bytes = fileBytes(file);
     const Bytes trackName = Bytes{0x00, 0xFF, 0x03, 0x09} + bytesOf("trackname");
-    EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.begin() + 35), trackName);
+    EXPECT_EQ(bytesBetween(bytes, 22, 35), trackName);
     // One delta byte, 100 SysEx bytes and one size byte lead to offset 137.
     const std::size_t afterEvent = 35 + 1 + 100 + 1;
-    EXPECT_EQ(Bytes(bytes.begin() + afterEvent, bytes.begin() + afterEvent + 4), (Bytes{0x02, 0xFF, 0x7F, 0x00}))
+    EXPECT_EQ(bytesBetween(bytes, afterEvent, afterEvent + 4), (Bytes{0x02, 0xFF, 0x7F, 0x00}))
         << "the delta of a meta event is the cable time of the last event";
-    EXPECT_EQ(Bytes(bytes.begin() + afterEvent + 4, bytes.end()), (Bytes{0x02, 0xFF, 0x2F, 0x00}))
+    EXPECT_EQ(bytesBetween(bytes, afterEvent + 4, bytes.size()), (Bytes{0x02, 0xFF, 0x2F, 0x00}))
         << "a meta event leaves the carry as it was";
 }
 
@@ -157,7 +178,7 @@
     const Bytes head = fileHead(96, 2, 1);
     // Only the first 14 bytes of the head are compared, since the loop checks the track chunks
     // itself.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 14), Bytes(head.begin(), head.begin() + 14));
+    EXPECT_EQ(bytesBetween(bytes, 0, 14), bytesBetween(head, 0, 14));
     std::size_t chunk = 14;
     for (int track = 0; track < 2; ++track) {
         ASSERT_LE(chunk + 8, bytes.size());
@@ -186,9 +207,10 @@
             write(writer);
         }
         const Bytes bytes = fileBytes(file);
-        // Needs a file of at least 14 bytes, so the header must have been written even when
-        // `write` adds nothing.
-        return Bytes(bytes.begin() + 14, bytes.end());
+        // The header must have been written even when `write` adds nothing. Without this check a
+        // file that lacks it would look like one with nothing behind it, which some tests expect.
+        EXPECT_GE(bytes.size(), 14u) << "the file ends before its header does";
+        return bytesBetween(bytes, 14, bytes.size());
     }
 };
 
